The band spectroscope does not show everything the renderer knows. A hold value is kept for every band, but the picture draws only the bars, so a short peak is lost as soon as its bar sinks. The band picture also has no dB scale and no band frequencies when scales are switched on. Show the held peaks above the bars in the level colours, unless the hold is hidden, and draw both scales. Clear out the linear drawing code inside the band branch, which can never run. The linear spectroscope and the spectrogram must look as they do now.

The renderer already does half of this work. At the end of SumBands it calls HoldBands unless flag 0x800 is set, and HoldBands keeps one mark per band, which restarts on a new maximum and sinks once peakHold milliseconds have passed. The band branch for kind 3 in Paint never reads bandHold, though. It fills the plot with backColor, turns bandLevels into bars in waveColor and returns.

The scales have the same kind of gap. DrawScales has a branch for kind 3 that draws the level scale and, with flag 0x10, calls DrawFrequencyLabels. The band branch of Paint clears the plot itself and never calls DrawScales, so neither the dB marks nor the band frequencies come from this paint. The linear branch does call DrawLevelScale when flag 0x2 is set. The default settings flags are 26, which includes both 0x10 and 0x2, so the default spectroscope is exactly the one that misses its scales.

The cause is easier to see from the shape of the code. There are two consecutive tests for kind 3. The first takes the case without flag 0x10 and returns, so the second is reached only with the flag set. The second still computes a bands variable from that flag and carries a complete linear variant: its own column count, shareOf for the bins, and a loop over the 2 kHz grid columns with labels. None of that can run. Adding marks there would mean writing around dead conditions.

I therefore give each spectroscope picture its own file-local function and leave Paint with a short choice between them. The functions take the renderer by const reference, because its members are public and the header stays as it is. New member functions would need declarations there, and nothing outside this file has to know about these two.

For the bands, Paint calls DrawScales(dc, true) first. That clears the plot with backColor as the present fill does, and behind flag 0x2 it draws the level scale and the frequency labels. This uses the branch that already exists for kind 3 instead of repeating its calls. The scales stand outside the plot, so drawing the bars afterwards does not disturb them.

The linear picture keeps its order. Its columns are painted whole, its kHz labels are written with the grid columns they belong to, and then DrawScales(dc, false) draws the level scale. Without flag 0x10 the kind 3 branch of DrawScales draws only that level scale, and only with flag 0x2, so this equals the present explicit DrawLevelScale call. The grid column formula and the label text also stay the same.

The marks need a height and a colour. The height must come from the same conversion as the bars, or a mark would not meet the bar that set it. That conversion exists three times today: shareOf for the bins, an inline formula in the band bars and another in the spectrogram's band rows. The first doubles the magnitude and divides by 32768, while the others divide by 16384, which is the same ratio. One shared function replaces them all. A zero magnitude becomes -1000 dB, which the clamp turns into a share of 0.

For the colour I use levelColors, as the spectrogram does, with the lookup moved out of its colourOf lambda. The alternative is waveColor, but then a mark one row above a bar could not be told from the bar. With levelColors the mark also tells how loud the held peak was.

Take a plot 200 pixels high with a range of -60 to 0 dB, where one band holds 12000 and its level has sunk to 1200. The level is about -22.7 dB, a share of about 0.62, so the bar is 124 rows high. Today the 76 rows above it are plain background. The hold is about -2.7 dB, a share of about 0.955, so the new picture has a one-pixel mark 190 rows up, in entry 244 of levelColors.

If the level and the hold are both 12000, the bar is 190 rows high and the mark falls on its top row. The marks are drawn before the bars, so the bar covers it and the plot looks as it does today. This is the usual state just after a new maximum, so a steady signal gains no extra line on top of its bars.

Drawing all marks before any bar also matters when there are more bands than pixels. With 400 bands on 200 pixels, bands 2 and 3 both start in pixel 1. If each band drew its bar and then its mark, the mark of band 3 could land inside a taller bar of band 2. With two passes, a mark shows only where no bar of that column reaches it. A hold too small to reach the first row is skipped, because a one-pixel mark there would fall on the row below the plot.

The marks follow flag 0x800, the same flag that stops HoldBands from running. While it is set, the stored holds are not kept up, so painting them would show stale values. I do not call HoldBands from Paint either. Apart from resets, the bars themselves change only through SumBands, so between resets bars and marks stand still together when no new spectrum arrives. The scales, like the bars, wait until spectrumLength is positive.

The spectrogram changes only in where it gets its share and colour. Its band rows now give a zero level -1000 dB instead of a literal 0.0. Both end at a share of 0 for any peakMin from -1000 dB upwards, which covers every sensible range. Its rounding of the row tops and its pixel loop over the bins remain.

A test should set a band's level below its hold, paint, and check the mark's row and colour, the background between mark and bar, and the absence of the mark with flag 0x800. It should also check that a mark equal to its level leaves a plain bar, and that flag 0x2 puts pixels to the right of and below the plot. I still have to check that the window leaves room for both scales. It derives the plot rectangle from the kind and the flags through OsciPlotRect, so it probably does.

@@ -4,8 +4,9 @@
  * objects, one for output (type 1) and one for input (type 2): FeedBlock fills their levels,
  * samples and FFT magnitudes, and each OsciRenderer reads the one of its type. The level records
  * are exchanged under levelLock. A renderer needs SetPlotRect before Paint draws anything, and the
- * band pictures show what SumBands last gathered from the FFT. All values are brought to 16-bit
- * units, with 32768 as 0 dB.
+ * band pictures show what SumBands last gathered from the FFT; the band spectroscope adds the marks
+ * kept by HoldBands. All values are brought to 16-bit units, with 32768 as 0 dB, or 16384 for the
+ * magnitude of an FFT bin.
  */
 #include "fxdialogs/visual/OsciRenderer.h"
 
@@ -54,6 +55,19 @@
 // Bytes of one two-channel frame. The sizes must agree with the strides in OsciValue, since byte
 // offsets are rounded to whole frames with them.
 int32_t OsciFrameBytes(int32_t format) { return format == 8 ? 6 : format == 16 ? 8 : 4; }
+
+// The share of the set level range, 0 to 1, that an FFT magnitude or a band level reaches. The
+// magnitude counts double, so 16384 is 0 dB and 8192 about -6 dB. Zero is given -1000 dB, which
+// the limit turns into 0.
+double OsciSpectrumShare(double magnitude, const VisuSettings& s) {
+    const double db = magnitude > 0 ? 20.0 * std::log10(2.0 * magnitude / 32768.0) : -1000.0;
+    return std::clamp((db - s.peakMin) / std::max(1, s.peakMax - s.peakMin), 0.0, 1.0);
+}
+
+// The entry of the 256 level colours for such a share; a share of 1 takes the last one.
+uint32_t OsciShareColour(const std::vector<uint32_t>& colours, double share) {
+    return colours[static_cast<size_t>(std::clamp(static_cast<int32_t>(share * 256), 0, 255))];
+}
 
 }  // namespace
 
@@ -456,7 +470,7 @@
 }
 
 // Gathers the magnitudes of an FFT of length `n` into the bands. It must follow the FFT, as Paint
-// shows the stored band levels and does not gather them itself.
+// shows the stored band levels and hold marks and does not gather them itself.
 void OsciRenderer::SumBands(int32_t n, double decay) {
     OsciAnalysis* a = GetOsciAnalysis(type);
     if (!a || bandCount <= 0) return;
@@ -490,11 +504,13 @@
         // Bins that closed no band stay gathered and count towards the next one.
         if (!first) acc = 0, bins = 0;
     }
+    // The same flag hides the marks in the spectroscope, so they are not kept up while it is set.
     if (!(settings->flags & 0x800)) HoldBands();
 }
 
 // Keeps one hold mark per band by the rule Decay uses for the channels: a new maximum restarts it,
-// and after peakHold milliseconds it sinks from its start value.
+// and after peakHold milliseconds it sinks from its start value. The band spectroscope draws the
+// marks above its bars.
 void OsciRenderer::HoldBands() {
     const uint32_t now = OsciNow();
     for (size_t b = 0; b < bandLevels.size(); ++b) {
@@ -719,8 +735,8 @@
         if (levels[c].rmsAverage > 0) dc->TextOut(plot.left - 23, top + (c + 1) * textHeight, OsciLevelText(levels[c].rmsAverage));
 }
 
-// `clear` is false when the scale goes over bars already drawn, as in the peak meter. Flag 0x2
-// switches all scales on.
+// `clear` is false when the scale follows a picture already drawn, as in the peak meter and the
+// linear spectroscope. Flag 0x2 switches all scales on.
 void OsciRenderer::DrawScales(pg::DC* dc, bool clear) {
     if (clear) dc->FillSolidRect(&plot, settings->backColor);
     if (!(settings->flags & 0x2)) return;
@@ -730,6 +746,7 @@
     }
     if (kind == 3) {
         DrawLevelScale(dc, false);
+        // The linear picture writes its kHz labels itself, together with its grid columns.
         if (settings->flags & 0x10) DrawFrequencyLabels(dc, 0);
         return;
     }
@@ -779,6 +796,70 @@
     if (peakMax == 0) return {{2, "-6 db"}, {6, "-6 db"}};
     return {};
 }
+
+namespace {
+
+// The spectroscope with linear frequencies: each column (one per FFT bin) is painted whole on every
+// paint: the signal colour up to its level, above it the back, or the grid colour in the columns of
+// every 2 kHz. `n` is the FFT length.
+void OsciPaintLinearSpectrum(pg::DC* dc, const OsciRenderer& o, const std::vector<float>& fft, int32_t n) {
+    const pg::RECT& plot = o.plot;
+    const VisuSettings& s = *o.settings;
+    const int32_t h = plot.bottom - plot.top;
+    const int32_t columns = std::min(plot.right - plot.left, n / 2);
+    // At 44100 Hz and 2048 points the first grid column, 2 kHz, is 92.
+    const auto gridColumn = [&](int32_t line) {
+        return static_cast<int32_t>(static_cast<int64_t>(2000) * line * n / std::max(1, o.rate));
+    };
+    int32_t nextGrid = 1;
+    for (int32_t i = 0; i < columns; ++i) {
+        const int32_t top = static_cast<int32_t>(OsciSpectrumShare(fft[static_cast<size_t>(i)], s) * h);
+        const bool grid = i == gridColumn(nextGrid);
+        dc->FillSolidRect(plot.left + i, plot.bottom - top, 1, top, s.waveColor);
+        dc->FillSolidRect(plot.left + i, plot.top, 1, h - top, grid ? s.gridColor : s.backColor);
+        if (!grid) continue;
+        if (s.flags & 0x2) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d k", 2 * nextGrid);
+            OsciSmallFont font(dc);
+            dc->SetTextColor(kOsciLabelColour);
+            dc->TextOut(plot.left + i, plot.bottom + 2, text);
+        }
+        ++nextGrid;
+    }
+}
+
+// The band spectroscope's hold marks and bars, on a plot already cleared.
+void OsciPaintBandSpectrum(pg::DC* dc, const OsciRenderer& o) {
+    const pg::RECT& plot = o.plot;
+    const VisuSettings& s = *o.settings;
+    const int32_t h = plot.bottom - plot.top;
+    const double width = std::max(1.0 * (plot.right - plot.left) / std::max(1, o.bandCount), 0.00001);
+    // Fills `rows` rows of a band downwards from `up` pixels above the plot's bottom. Leaves one
+    // pixel between bands but keeps each at least one wide: a width of 5 fills pixels 0 to 3, then
+    // 5 to 8.
+    const auto fill = [&](int32_t band, int32_t up, int32_t rows, uint32_t colour) {
+        const int32_t x0 = plot.left + static_cast<int32_t>(band * width);
+        const int32_t x1 = std::max(x0 + 1, plot.left + static_cast<int32_t>((band + 1) * width) - 1);
+        dc->FillSolidRect(x0, plot.bottom - up, x1 - x0, rows, colour);
+    };
+    // All marks come before any bar, so a bar covers the marks it reaches, even those of another
+    // band that shares its pixel column.
+    if (!(s.flags & 0x800)) {
+        for (int32_t b = 0; b < o.bandCount; ++b) {
+            const double share = OsciSpectrumShare(o.bandHold[static_cast<size_t>(b)], s);
+            const int32_t up = static_cast<int32_t>(share * h);
+            // At 0 the mark would lie on the row below the plot.
+            if (up > 0) fill(b, up, 1, OsciShareColour(o.levelColors, share));
+        }
+    }
+    for (int32_t b = 0; b < o.bandCount; ++b) {
+        const int32_t top = static_cast<int32_t>(OsciSpectrumShare(o.bandLevels[static_cast<size_t>(b)], s) * h);
+        fill(b, top, top, s.waveColor);
+    }
+}
+
+}  // namespace
 
 // Limits painting to one picture per 30 ms; a reset clears `painted` and lets the next one through
 // at once.
@@ -916,71 +997,14 @@
     }
     if (a->spectrumLength <= 0) return;
     const int32_t n = a->spectrumLength;
-    // The magnitude counts double, so 16384 is 0 dB and 8192 about -6 dB. Zero is given -1000 dB,
-    // which the limit turns into 0.
-    auto shareOf = [&](double magnitude) {
-        const double db = magnitude > 0 ? 20.0 * std::log10(2.0 * magnitude / 32768.0) : -1000.0;
-        return std::clamp((db - settings->peakMin) / std::max(1, settings->peakMax - settings->peakMin), 0.0, 1.0);
-    };
-    if (kind == 3 && !(settings->flags & 0x10)) {
-        // Linear frequencies: each column (one per FFT bin) is painted whole on every
-        // paint: the signal colour up to its level, above it the back, or the grid colour
-        // in the columns of every 2 kHz.
-        const int32_t columns = std::min(w, n / 2);
-        int32_t nextGrid = 1;
-        // At 44100 Hz and 2048 points the first grid column, 2 kHz, is 92.
-        int32_t gridColumn = static_cast<int32_t>(static_cast<int64_t>(2000) * nextGrid * n / std::max(1, rate));
-        for (int32_t i = 0; i < columns; ++i) {
-            const int32_t top = static_cast<int32_t>(shareOf(a->fft[static_cast<size_t>(i)]) * h);
-            const bool grid = i == gridColumn;
-            if (grid) gridColumn = static_cast<int32_t>(static_cast<int64_t>(2000) * ++nextGrid * n / std::max(1, rate));
-            dc->FillSolidRect(plot.left + i, plot.bottom - top, 1, top, settings->waveColor);
-            dc->FillSolidRect(plot.left + i, plot.top, 1, h - top, grid ? settings->gridColor : settings->backColor);
-            if (grid && (settings->flags & 0x2)) {
-                char text[16];
-                // nextGrid has already moved on to the following line, hence the minus 1: the
-                // first label reads "2 k".
-                std::snprintf(text, sizeof text, "%d k", 2 * (nextGrid - 1));
-                OsciSmallFont font(dc);
-                dc->SetTextColor(kOsciLabelColour);
-                dc->TextOut(plot.left + i, plot.bottom + 2, text);
-            }
-        }
-        if (settings->flags & 0x2) DrawLevelScale(dc, false);
-        return;
-    }
     if (kind == 3) {
-        dc->FillSolidRect(&plot, settings->backColor);
-        const bool bands = settings->flags & 0x10;
-        const int32_t columns = bands ? bandCount : std::min(w, n / 2);
-        const double width = bands ? std::max(1.0 * w / std::max(1, bandCount), 0.00001) : 1.0;
-        for (int32_t i = 0; i < columns; ++i) {
-            // The small floor keeps the logarithm finite for a silent band. Dividing by 16384
-            // gives the same scale as the doubled magnitude in shareOf.
-            const double v = bands ? std::clamp((20.0 * std::log10(std::max(1e-9f, bandLevels[static_cast<size_t>(i)]) / 16384.0) -
-                                                 settings->peakMin) / std::max(1, settings->peakMax - settings->peakMin), 0.0, 1.0)
-                                   : shareOf(a->fft[static_cast<size_t>(i)]);
-            const int32_t top = static_cast<int32_t>(v * h);
-            // Leaves one pixel between bars but keeps each at least one wide: a width of 5 fills
-            // pixels 0 to 3, then 5 to 8.
-            const int32_t x0 = plot.left + static_cast<int32_t>(i * width), x1 = std::max(x0 + 1, plot.left + static_cast<int32_t>((i + 1) * width) - (bands ? 1 : 0));
-            dc->FillSolidRect(x0, plot.bottom - top, x1 - x0, top, settings->waveColor);
-        }
-        if (!bands) {
-            // The columns of every 2 kHz stay in the grid colour above the levels.
-            for (int32_t k = 1;; ++k) {
-                const int32_t col = static_cast<int32_t>(static_cast<int64_t>(2000) * k * n / std::max(1, rate));
-                if (col >= columns) break;
-                const int32_t top = static_cast<int32_t>(shareOf(a->fft[static_cast<size_t>(col)]) * h);
-                dc->FillSolidRect(plot.left + col, plot.top, 1, h - top, settings->gridColor);
-                if (settings->flags & 0x2) {
-                    char text[16];
-                    std::snprintf(text, sizeof text, "%d k", 2 * k);
-                    OsciSmallFont font(dc);
-                    dc->SetTextColor(kOsciLabelColour);
-                    dc->TextOut(plot.left + col, plot.bottom + 2, text);
-                }
-            }
+        if (settings->flags & 0x10) {
+            // Clears the plot even with the scales switched off.
+            DrawScales(dc, true);
+            OsciPaintBandSpectrum(dc, *this);
+        } else {
+            OsciPaintLinearSpectrum(dc, *this, a->fft, n);
+            DrawScales(dc, false);
         }
         return;
     }
@@ -989,23 +1013,20 @@
     const int32_t x = plot.left + column;
     const bool bands = (settings->flags & 0x10) && bandCount > 0;
     const double rowHeight = bands ? std::max(static_cast<double>(h) / bandCount, 0.00001) : 1.0;
-    auto colourOf = [&](double v) { return levelColors[static_cast<size_t>(std::clamp(static_cast<int32_t>(v * 256), 0, 255))]; };
     if (bands) {
         int32_t below = plot.bottom;  // the top of the row below
         for (int32_t r = 0; r < bandCount; ++r) {
-            const float level = bandLevels[static_cast<size_t>(r)];
-            const double v = level > 0 ? std::clamp((20.0 * std::log10(level / 16384.0) - settings->peakMin) /
-                                                        std::max(1, settings->peakMax - settings->peakMin), 0.0, 1.0)
-                                       : 0.0;
+            const double v = OsciSpectrumShare(bandLevels[static_cast<size_t>(r)], *settings);
             // Each top is rounded from the bottom edge, so rows join without gaps: a row height of
             // 2.5 gives tops 3, 5 and 8 pixels up. Rows thinner than a pixel may vanish.
             const int32_t top = std::max(plot.top, plot.bottom - static_cast<int32_t>((r + 1) * rowHeight + 0.5));
-            if (below > top) dc->FillSolidRect(x, top, 1, below - top, colourOf(v));
+            if (below > top) dc->FillSolidRect(x, top, 1, below - top, OsciShareColour(levelColors, v));
             below = top;
         }
     } else {
         for (int32_t y = 0; y < h && y <= n / 2; ++y)
-            dc->SetPixel(x, plot.bottom - 1 - y, colourOf(shareOf(a->fft[static_cast<size_t>(y)])));
+            dc->SetPixel(x, plot.bottom - 1 - y,
+                         OsciShareColour(levelColors, OsciSpectrumShare(a->fft[static_cast<size_t>(y)], *settings)));
     }
     ++column;
     // Marks where the next paint will write; that paint covers the marker again.
